Several checks in the coverage share and design tests hold even for wrong results. The order checks on the quantiles pass when all of them are zero, the mean is only bounded above, and the first saving is compared with -1. A design's saving is checked only against the design's own determinants. A limit on misses is tried at a single value, and the table of required counts cannot tell rounding up from rounding to nearest. Make these tests fail on such results, cover a share of exactly 1, and keep what is checked today.

The tests state strong properties in their comments, but several of the expectations under those comments are satisfied by values that carry no information. The share itself is checked well, against a closed form in one test and an independent count in another. The statistics around it, the limits on misses and the figures of a design are checked much more weakly. The defect is in the tests' logic, not in the library, so I only want expectations that the declared contracts already promise.

The statistics are the clearest case. In the Fisher test the quantiles are only compared with each other, `q01 <= q05` and `q05 <= median`. In `CoverageShare` these fields default to 0, so a result whose statistics are never filled in passes both comparisons. For the row with `h` 1 and `r` 0.4, `fisherWorst` is 0, so a `lowest` left at 0 passes as well. The exact test has the same weakness: `lowest <= q01` and `mean <= 1.0` both accept zeros.

There is a relation that ties the quantiles to something already verified. If more than 5% of the points miss `c`, the 5% quantile lies below `c`, and if fewer do, it lies at or above `c`. The number of misses is `points - kept`, and the tests already check the share it produces. I put this into one helper, `expectConsistent`, together with the order of the quantiles including `q10`, and with the derivation of the share and its standard error from the count.

The quantile rule needs some care, because the exact index or interpolation the library uses is not part of its contract. I therefore leave two points of slack on either side of the rank. With 4096 points, the 5% rank is 204.8: at 207 misses or more `q05` must be below `c`, and at 202 or fewer it must not be. Between those counts the helper says nothing about that quantile, so a different but reasonable quantile rule still passes.

The mean has a closed form in the Fisher test, just as the share does. A uniform point of a cube of side `h` has four coordinates with mean square `h²/12`, so the expected covariance is `1 - h²/3`. The variance of the squared distance is `h⁴/45`, which gives the standard error for the tolerance. For `h` 1 the expected mean is about 0.667, and for `h` 2 it is about -0.333, so a mean left at 0 fails in both rows, where the present lines do not look at it.

In the phase model there is no closed form for the mean, but there is a lower bound. The covariance is a squared modulus, so it is never negative, and every kept point contributes at least `c`. The mean is then at least `share * c`. With `share` above 0.5 and `c` equal to 0.7, a mean of 0 no longer passes. This bound belongs only to the exact test, because the Fisher approximation goes negative on wide cells.

The stopping check uses one limit, 10, and verifies that 11 misses were counted. That does not show that the points counted are the leading ones, or what happens when a limit is reached but not exceeded. I measure exactly the points the stopped result claims to have seen and expect the same `kept`. Measuring all but the last of them must also give the same `kept`, because the stop happens on a miss.

For the boundary I use the full measurement. `CoverageOptions` says that measuring stops once more than `mostMisses` points fall below `c`. A limit equal to the total number of misses must therefore leave the result complete, and a limit one lower must stop it with exactly that total counted. An implementation that compares with `>=` instead of `>` would stop one miss early, and the first of these two cases catches it directly.

The `stages` option applies the same rule to a leading part of the points, and these lines do not exercise it. The stopped result gives me an ideal stage: its `points` contain exactly 11 misses and the last of them is a miss. A stage of that length allowing 10 misses must stop at the same place, whether the limit is checked point by point or at the end of the stage. Allowing 11, it must change nothing. I do not need to assume how often the library checks.

In the design test, `lastSaving` starts at -1, so the first comparison accepts a design with a saving of -0.2, which means more templates than the construction for C itself. The next comparison then starts from that bad value. Starting from 0 makes the first comparison say what the test's name says. A chosen C' below `c` wins only by being sparser, so a strictly positive saving is the right demand.

The saving is also compared only with `1 - metricDeterminant / determinant`, all three taken from the same object. Determinants of 2 and 1 with a saving of 0.5 pass whatever grid is in `generator`. The helper `expectOfConstruction` rebuilds the grid for the reported C' and expects it to equal `generator`. It then recomputes both determinants with `absDeterminant`, with a relative tolerance of 1e-12. The comparison of the saving moves into that helper with its tolerance of 1e-15 intact.

The Fisher design at 0.95 gets the same two helpers and a check on the independent points in `other`. I also add the case of a share of 1, which the contract accepts and which the throwing cases stop just short of. There every point must be kept, the saving must not be negative, since the construction for C itself is always available, and it must not exceed the saving at 0.95. A negative share joins the rejected values, and 1.5 is also tried with the series given.

The table of required counts has a similar blind spot. The row for 0.99, 10000 points and 2 standard errors computes about 9919.9, which becomes 9920 under both rounding up and rounding to nearest. For 0.9, 1000 points and 1 standard error the value is about 909.49, so rounding up gives 910 and rounding to nearest gives 909. For 0.3 of 101 points it is 30.3, which must give 31. No points at all must give 0.

One alternative would be to pin the current numerical results, such as the mean or the chosen C', as literals. I avoid that because they would need a trusted run to produce and would break on harmless changes to the scan. Sharpening the statistical tolerance of the independent count would also mean many more evaluations. The relations I use follow from definitions, and they add only a few further share measurements and two Fisher designs to the running time.

@@ -51,10 +51,50 @@
   return m;
 }
 
+// What a share with statistics satisfies whatever the grid: the share and its
+// error follow from the count, the quantiles rise, and a quantile lies below c
+// when more than its fraction of the points do, and not when fewer do (two
+// points either way are left to the rule that picks the quantile).
+void expectConsistent(const CoverageShare& s, double c) {
+  EXPECT_DOUBLE_EQ(s.share, double(s.kept) / double(s.points));
+  EXPECT_DOUBLE_EQ(s.standardError, bernoulliError(s.share, s.points));
+  EXPECT_EQ(s.lowest < c, s.kept < s.points);
+  EXPECT_LE(s.lowest, s.mean);
+  EXPECT_LE(s.lowest, s.q01);
+  EXPECT_LE(s.q01, s.q05);
+  EXPECT_LE(s.q05, s.q10);
+  EXPECT_LE(s.q10, s.median);
+  const double misses = double(s.points - s.kept);
+  const struct {
+    double level, value;
+  } quantiles[] = {{0.01, s.q01}, {0.05, s.q05}, {0.1, s.q10}, {0.5, s.median}};
+  for (const auto& q : quantiles) {
+    const double rank = q.level * double(s.points);
+    if (misses > rank + 2) {
+      EXPECT_LT(q.value, c) << "quantile " << q.level;
+    }
+    if (misses < rank - 2) {
+      EXPECT_GE(q.value, c) << "quantile " << q.level;
+    }
+  }
+}
+
+// A design's figures are those of the construction: its grid is the one for
+// C' <= c, and its saving is against the grid for c itself.
+void expectOfConstruction(const CoverageDesign& d, double c, const GridConstruction& construct) {
+  EXPECT_LE(d.effectiveCovariance, c);
+  EXPECT_EQ(d.generator, construct(d.effectiveCovariance));
+  const double det = absDeterminant(d.generator), metric = absDeterminant(construct(c));
+  EXPECT_NEAR(d.determinant, det, 1e-12 * det);
+  EXPECT_NEAR(d.metricDeterminant, metric, 1e-12 * metric);
+  EXPECT_NEAR(d.saving, 1 - d.metricDeterminant / d.determinant, 1e-15);
+}
+
 // In the Fisher approximation the share has a closed form where the ball of
 // loss 1 - c fits inside the cell: for the cubic lattice of side h, the 4-ball's
-// volume π²r⁴/2 over h⁴. Any basis of the lattice, and any Fisher metric with
-// the grid carried into it, gives the same share.
+// volume π²r⁴/2 over h⁴. So has the mean covariance, 1 - 4·h²/12. Any basis of
+// the lattice, and any Fisher metric with the grid carried into it, gives the
+// same share and mean.
 TEST(CoverageShare, FisherShareOfACubicLatticeIsTheBallsVolume) {
   struct Row {
     double h, r;       // side, ball radius (r < h/2)
@@ -85,8 +125,10 @@
     EXPECT_NEAR(s.share, expected, 4 * s.standardError);
     EXPECT_NEAR(s.fisherWorst, 1 - 4 * row.h * row.h / 4, 1e-9);  // ρ² = 4·(h/2)²
     EXPECT_GE(s.lowest, s.fisherWorst - 1e-9);
-    EXPECT_LE(s.q01, s.q05);
-    EXPECT_LE(s.q05, s.median);
+    expectConsistent(s, c);
+    // The distance² has variance 4·h⁴/180 over the cell.
+    const double meanError = row.h * row.h / std::sqrt(45 * double(points.size()));
+    EXPECT_NEAR(s.mean, 1 - row.h * row.h / 3, 4 * meanError);
   }
 }
 
@@ -95,7 +137,8 @@
 // reduction), each taking the best of every grid point within two steps of
 // each vector (no neighbourhood by Fisher distance). Stopping each point at
 // its first template keeping c changes nothing; stopping at a number of
-// misses stops there.
+// misses stops there, on the first miss beyond it, and a number that is only
+// reached stops nothing; the same for a limit on the first points alone.
 TEST(CoverageShare, ExactShareAgreesWithABruteForceCount) {
   const Case& g = theCase();
   const double t = -0.5, c = 0.7;
@@ -110,6 +153,10 @@
   EXPECT_LT(full.share, 0.999);
   EXPECT_LE(full.lowest, full.q01);
   EXPECT_LE(full.mean, 1.0);
+  EXPECT_GE(full.mean, full.share * c);  // no covariance is negative
+  expectConsistent(full, c);
+  EXPECT_EQ(quick.points, full.points);
+  EXPECT_EQ(quick.share, full.share);
 
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -140,6 +187,38 @@
   const CoverageShare stopped = coverageShare(p, f, t, &g.series, c, points, {.mostMisses = 10, .statistics = false});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.points - stopped.kept, 11u);
+
+  // The points counted are the first ones, and the last of them is a miss.
+  const std::span<const CellPoint> measured(points.data(), stopped.points);
+  const CoverageShare seen = coverageShare(p, f, t, &g.series, c, measured, {.statistics = false});
+  EXPECT_FALSE(seen.stopped);
+  EXPECT_EQ(seen.kept, stopped.kept);
+  const CoverageShare before =
+      coverageShare(p, f, t, &g.series, c, measured.first(measured.size() - 1), {.statistics = false});
+  EXPECT_EQ(before.kept, stopped.kept);
+
+  // A limit equal to the misses there are is reached, not exceeded.
+  const std::size_t misses = full.points - full.kept;
+  const CoverageShare reached =
+      coverageShare(p, f, t, &g.series, c, points, {.mostMisses = misses, .statistics = false});
+  EXPECT_FALSE(reached.stopped);
+  EXPECT_EQ(reached.points, full.points);
+  EXPECT_EQ(reached.kept, full.kept);
+  const CoverageShare exceeded =
+      coverageShare(p, f, t, &g.series, c, points, {.mostMisses = misses - 1, .statistics = false});
+  EXPECT_TRUE(exceeded.stopped);
+  EXPECT_EQ(exceeded.points - exceeded.kept, misses);
+
+  // The same limits on the first points alone, which hold 11 misses.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(::testing::Message() << "stage limit " << limit);
+    const CoverageShare staged = coverageShare(
+        p, f, t, &g.series, c, points, {.stages = {ShareStage{stopped.points, limit}}, .statistics = false});
+    const CoverageShare& expected = limit == 10 ? stopped : full;
+    EXPECT_EQ(staged.stopped, expected.stopped);
+    EXPECT_EQ(staged.points, expected.points);
+    EXPECT_EQ(staged.kept, expected.kept);
+  }
 }
 
 // The design: a grid keeping its share (also on other points), with fewer
@@ -153,7 +232,7 @@
   const GridConstruction construct = [&](double cp) { return gridFor(cp, g, coordinates); };
   const std::vector<CellPoint> other = cellPoints(20000, 1234);
   for (const double c : {0.7, 0.9}) {
-    double lastSaving = -1;
+    double lastSaving = 0;  // of the worst-case grid, the construction for C
     for (const double eta : {0.99, 0.9}) {
       SCOPED_TRACE(::testing::Message() << "C " << c << " eta " << eta);
       const CoverageDesign d = designCoverage(c, eta, construct, f, t, &g.series);
@@ -162,7 +241,8 @@
       EXPECT_GE(d.share.share, eta);
       EXPECT_EQ(d.share.points, CoverageDesignOptions{}.points);
       EXPECT_GT(d.saving, lastSaving);
-      EXPECT_NEAR(d.saving, 1 - d.metricDeterminant / d.determinant, 1e-15);
+      expectOfConstruction(d, c, construct);
+      expectConsistent(d.share, c);
       EXPECT_LT(d.worst, c);   // the share is bought with a worst below C
       EXPECT_LE(d.worst, d.share.lowest);
       lastSaving = d.saving;
@@ -180,8 +260,24 @@
     EXPECT_GT(m.saving, 0.0);
     EXPECT_LT(m.worst, c);
     EXPECT_NEAR(m.worst, m.share.fisherWorst, 0);
+    SCOPED_TRACE(::testing::Message() << "Fisher approximation, C " << c);
+    expectOfConstruction(m, c, construct);
+    expectConsistent(m.share, c);
+    const CoverageShare check = coverageShare(m.generator, f, t, nullptr, c, other, {.statistics = false});
+    EXPECT_GE(check.share, 0.95 - 4 * check.standardError);
+    // A share of 1 is allowed: every point keeps C, and the construction for C
+    // itself does that, so nothing is lost against it.
+    const CoverageDesign whole = designCoverage(c, 1, construct, f, t, nullptr);
+    expectOfConstruction(whole, c, construct);
+    expectConsistent(whole.share, c);
+    EXPECT_EQ(whole.share.points, CoverageDesignOptions{}.points);
+    EXPECT_EQ(whole.share.kept, whole.share.points);
+    EXPECT_GE(whole.saving, 0.0);
+    EXPECT_LE(whole.saving, m.saving);
   }
   EXPECT_THROW(designCoverage(0.7, 0, construct, f, t, nullptr), std::invalid_argument);
+  EXPECT_THROW(designCoverage(0.7, -0.1, construct, f, t, nullptr), std::invalid_argument);
+  EXPECT_THROW(designCoverage(0.7, 1.5, construct, f, t, &g.series), std::invalid_argument);
   EXPECT_THROW(designCoverage(0.7, 1.5, construct, f, t, nullptr), std::invalid_argument);
 }
 
@@ -194,7 +290,9 @@
     double sigmas;
     std::size_t expected;
   } rows[] = {{0.5, 100, 0, 50},   {0.5, 100, 2, 60},         {0.99, 10000, 0, 9900},
-              {0.99, 10000, 2, 9920}, {0.9999, 1000, 2, 1000}, {1, 32768, 2, 32768}};
+              {0.99, 10000, 2, 9920}, {0.9999, 1000, 2, 1000}, {1, 32768, 2, 32768},
+              // Rounded up, not to nearest (30.3 and 909.49); none of no points.
+              {0.3, 101, 0, 31},      {0.9, 1000, 1, 910},     {0.5, 0, 2, 0}};
   for (const Row& r : rows) EXPECT_EQ(requiredKept(r.eta, r.points, r.sigmas), r.expected) << r.eta;
 }
 
